Surface::drawLine does a round of work for every point between its two ends, including points that lie far off the sheet, and it draws each point separately even when the line is level or upright. A long line that barely touches the sheet therefore costs as much as its full length, and the error term can overflow on very long lines. Make the cost follow the part of the line that can touch the sheet, and draw straight stretches in one go. The pixels drawn must stay the same for every pen width, with the end point still left out.

drawLine is a plain Bresenham loop. It starts at a, calls stamp for the current point, updates err, and goes on until x and y both equal b. Nothing in the loop looks at the size of the sheet, so a point a million pixels off the left edge gets the same work as one in the middle. The comment at the top of the file says that setPixel and fillRect clip, which keeps the result right but does not save the walk.

A concrete case is a 40 by 30 sheet and a width 1 line from (-1000000, 5) to (10, 5). dx is 1000010, so the loop runs 1000010 rounds and calls stamp in each one. Only the points with x from 0 to 9 fall on the sheet. Ten pixels change, and the other million calls are thrown away.

There is also an arithmetic limit. The loop computes e2 as 2 * err in int, and err starts at dx + dy, where dy is negative or zero. For a level line from (0, 5) to (1200000000, 5), err starts at 1200000000, and doubling it does not fit in a 32-bit int. That is undefined behaviour on a line whose ends and length are themselves ordinary int values.

The second cost is on the sheet itself. A level or upright line is a rectangle, yet it is drawn point by point. With a width 3 pen, each point becomes a 3 by 3 fillRect that mostly repaints what the previous point painted. Callers use level and upright lines as well as slanted ones, and in a shallow line most points also lie in level stretches.

To skip the hidden part I need to know where the loop would be after a given number of steps without walking there. This loop has a closed form. Call the longer of the two distances length and the shorter one rise. The loop moves one pixel along the longer axis in every round, and after i rounds it has moved (2 * rise * i + length) / (2 * length) pixels along the shorter axis, rounded down. That follows from solving the two e2 tests for the next move, and exact halves go up whichever axis is the longer one.

The inverse is just as useful: the first step at which the shorter axis reaches a given offset is length * (2 * offset - 1) / (2 * rise), rounded up. It tells me where the line enters and leaves the sheet on the shorter axis, and also where the current level or upright run ends. So firstAt in LineSteps serves both the clipping and the drawing, and offsetAt is needed only once per run, to find the offset at the run's first step.

I considered clipping the end points to the sheet and running the old loop between them. That changes the picture, because a line between rounded clipped ends has a slightly different slope and its steps fall in other columns. Seeding err for the first visible step would be correct, but it would still draw point by point. Working from the original length and rise keeps the exact points and gives the runs as well.

For the line from (0, 0) to (3, 1), the present loop stamps (0, 0), (1, 0) and (2, 1), as its own comment says. In the new code length is 3 and rise is 1, so firstAt(1) is (3 + 1) / 2, which is 2. Steps 0 and 1 form a run at offset 0 and become one rectangle, and step 2 is the single point (2, 1). The end point (3, 1) stays out, because the steps stop before length.

For the long level line above, reachOnSheet gives steps 1000000 up to but not including 1000040 along x. The length of 1000010 cuts that down, so ten steps remain. The rise is 0, so firstAt returns the length for any offset above 0, and the whole visible part is one run. It ends as a single fillRect over columns 0 to 9 of row 5.

Clipping has to respect the pen. A width 2 square covers x - 1 and x, so a point at x = 40 still paints column 39 of a 40-pixel-wide sheet. A width 3 pen also reaches the sheet from x = -1. reachOnSheet therefore works out the range of centres from the pen width instead of testing the centre against the sheet. To keep this rule in one place, the width clamp and the lead of the square move into small helpers that stamp uses too.

The runs are drawn in two ways. A run of several points is the pen square at its lower corner, stretched by the distance between the run's ends; this is exactly the union of the separate squares, and it holds whether the line goes forwards or backwards. A run of one point still goes to stamp, because with a width 1 pen that is a plain setPixel. A near-diagonal line consists mostly of such runs, and there each run costs up to two 64-bit divisions instead of a few additions. I accept that in exchange for one simple rule.

The degenerate cases need care because of the divisions. When a equals b, length is 0, end cannot be above 0, and the loop never starts, so offsetAt never divides by zero. When rise is 0, firstAt returns before its division, since every offset is either at most 0 or above rise. A line entirely off the sheet gives a start step that is not below the end step, or at worst a run that fillRect and setPixel clip away.

The step and offset arithmetic is in int64_t. As long as the coordinate differences fit in an int, which computing dx and dy already requires, the products of length and rise stay within 64 bits. Points are turned back into int only for steps that can touch the sheet, so those casts are safe. The sheet distances are also 64-bit, because a start far to one side plus the sheet size might not fit in 32 bits.

The tests should pin down equality with the point-by-point rule. A small reference Bresenham in the test can be compared with drawLine over many pairs of ends, some on the sheet and some beyond each edge, in all eight directions and for widths 1, 2 and 3. Fixed cases should cover equal ends, the (0, 0) to (3, 1) line, a width 2 line that leaves at the right edge, and the line to x = 1200000000. drawPolyline needs only a change of wording in its comment, since it still hands each segment to drawLine and relies on the missing end point.

@@ -1,15 +1,63 @@
 /*
  * Draws on a sheet of 32-bit pixels stored row after row: fills, copies, lines and flood fills.
- * Lines go point by point through stamp, which ends in setPixel or fillRect; both clip to the
- * sheet, so a shape may hang over its edge. Rectangles leave out their right and bottom edges. The
- * two public flood fills differ only in the test they hand to the shared floodFill.
+ * Lines are cut down to the steps that can touch the sheet and drawn run by run: a single point
+ * goes through stamp, a longer level or upright run is one fillRect. setPixel and fillRect clip to
+ * the sheet, so a shape may hang over its edge. Rectangles leave out their right and bottom edges.
+ * The two public flood fills differ only in the test they hand to the shared floodFill.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brx {
+
+namespace {
+
+// Widths outside 1 to 3 are pulled into that range.
+int penWidth(const Pen& pen) { return std::clamp(pen.width, 1, 3); }
+
+// How far the pen's square reaches left of and above its point. Width 3 covers x - 1 to x + 1,
+// centred on the point; width 2 covers x - 1 and x.
+int penLead(int w) { return w == 1 ? 0 : 1; }
+
+Rect penSquare(Point p, int w) {
+  return Rect::fromSize(p.x - penLead(w), p.y - penLead(w), w, w);
+}
+
+// Distances from the start of a line along one axis; `end` is left out.
+struct Reach {
+  int64_t first;
+  int64_t end;
+};
+
+// The distances from `start`, going in the direction of `sign`, at which the pen's square can
+// touch a sheet that is `size` pixels long on this axis.
+Reach reachOnSheet(int start, int sign, int size, int w) {
+  const int64_t low = penLead(w) - w + 1;
+  const int64_t high = int64_t{size} - 1 + penLead(w);
+  if (sign > 0) return {low - start, high - start + 1};
+  return {start - high, start - low + 1};
+}
+
+// A Bresenham line as steps of one pixel along its longer axis. The offset is the distance gone
+// along the shorter axis, rounded to the nearest pixel with halves going up.
+struct LineSteps {
+  int64_t length;  // longer axis; steps 0 to length - 1 are drawn
+  int64_t rise;    // shorter axis
+
+  int64_t offsetAt(int64_t step) const { return (2 * rise * step + length) / (2 * length); }
+
+  // The first step whose offset is at least `offset`, or length when the line never gets there.
+  int64_t firstAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > rise) return length;
+    return (length * (2 * offset - 1) + 2 * rise - 1) / (2 * rise);
+  }
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height, Colour fill) { resize(width, height, fill); }
 
@@ -67,41 +115,53 @@
 }
 
 void Surface::stamp(int x, int y, const Pen& pen) {
-  // Widths outside 1 to 3 are pulled into that range. Width 3 covers x - 1 to x + 1, centred on
-  // the point; width 2 covers x - 1 and x.
-  const int w = std::clamp(pen.width, 1, 3);
+  const int w = penWidth(pen);
   if (w == 1) {
     setPixel(x, y, pen.colour);
     return;
   }
-  fillRect({x - 1, y - 1, x - 1 + w, y - 1 + w}, pen.colour);
+  fillRect(penSquare({x, y}, w), pen.colour);
 }
 
 void Surface::drawLine(Point a, Point b, const Pen& pen) {
-  // Bresenham, stopping before the end point.
-  int x = a.x, y = a.y;
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  // Bresenham's points, stopping before the end point, but worked out a whole run at a time.
+  const int w = penWidth(pen);
+  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  while (x != b.x || y != b.y) {
-    stamp(x, y, pen);
-    const int e2 = 2 * err;
-    // Both tests use the e2 taken before either step, so one round can move in x and y together.
-    // From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the points drawn are (0, 0), (1, 0) and
-    // (2, 1).
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  const bool steep = dy > dx;
+  const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+  const auto at = [&](int64_t along, int64_t across) {
+    const int64_t x = steep ? across : along, y = steep ? along : across;
+    return Point{static_cast<int>(a.x + sx * x), static_cast<int>(a.y + sy * y)};
+  };
+
+  // Only the steps that can touch the sheet on both axes are visited. The slope still comes from
+  // the whole line, so cutting it does not move any point.
+  const Reach onX = reachOnSheet(a.x, sx, width_, w), onY = reachOnSheet(a.y, sy, height_, w);
+  const Reach along = steep ? onY : onX, across = steep ? onX : onY;
+  const int64_t end = std::min({line.length, along.end, line.firstAt(across.end)});
+  int64_t step = std::max({int64_t{0}, along.first, line.firstAt(across.first)});
+
+  // Each round draws the points that share one offset. From (0, 0) to (3, 1) these are (0, 0) and
+  // (1, 0) together, then (2, 1).
+  while (step < end) {
+    const int64_t offset = line.offsetAt(step);
+    const int64_t next = std::min(end, line.firstAt(offset + 1));
+    const Point p = at(step, offset), q = at(next - 1, offset);
+    if (p == q) {
+      stamp(p.x, p.y, pen);
+    } else {
+      Rect run = penSquare({std::min(p.x, q.x), std::min(p.y, q.y)}, w);
+      run.right += std::abs(q.x - p.x);
+      run.bottom += std::abs(q.y - p.y);
+      fillRect(run, pen.colour);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    step = next;
   }
 }
 
 void Surface::drawPolyline(std::span<const Point> points, const Pen& pen) {
-  // Each segment leaves out its end and the next one draws it as its start, so joints are stamped
+  // Each segment leaves out its end and the next one draws it as its start, so joints are drawn
   // once. The very last point stays undrawn, and fewer than two points draw nothing.
   for (size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], pen);
 }
